The launch tests check what the operator reads when a bench description file does not exist. They do not cover a file that exists but holds the wrong contents, which is an easy mistake when a path is mistyped or swapped. Add coverage for a plain text file given as the device library and as the bench description. Opening it must fail with a message that still offers the simulated bench.

unusableBenchDescriptionIsAnError promises more than it checks. The path it expects in the message is /nonexistent/bench.json, so the failure it provokes is that of a file that is not there. A description can also be unusable because the file opens but its contents make no sense, and that failure probably arises at a later step, when the JSON is parsed. missingLibraryNamesItAndTheWayOut has, by its name, the same limit for libraries. A file that exists but is no shared library gets past the lookup and fails in the platform's loader.

The header that declares openDeviceLibrary makes a promise for both cases: a DeviceLibraryLoadError naming the library, or the simulated bench's error for a description that cannot be used. I can therefore write the expectations from that contract. One text file serves for both, because a line of English is neither a shared library nor JSON. I write it into a QTemporaryDir, so the test needs no fixture in the source tree and leaves nothing behind. QFile and QTemporaryDir get their own includes, since relying on QTest to bring them in would be fragile.

I prefer two data rows to a loop over the kinds. If openDeviceLibrary wrongly accepts the file, text stays empty, and the printed message says nothing about which kind was being tried. A row name does say it. The kind travels as an int and is cast back to DeviceLibraryChoice::Kind in the test. The rows also carry the hint to look for: "quorin --simulate" for the library, and the shorter "--simulate" for the bench, which is the text that the existing bench check already expects.

With the present checks, the bench path /nonexistent/bench.json must give a text that contains that path and "--simulate", but nothing is required of a readable file with bad contents. With the new test, take a file notes.txt in the temporary folder that holds "neither a library nor a bench". As Kind::File, it must give a text that contains "quorin --simulate" and the full path of notes.txt. As Kind::SimulatedBench, it must give a text that contains "--simulate". If either call returns normally, text is empty and the hint check fails.

I require the path only for the library row. SharedDeviceLibrary documents that its error names the library, whereas nothing I know of promises that a parsing error repeats the name of the bench file. It probably does, but that still has to be checked before a test insists on it. The catch takes quorin::Error, which is the base of DeviceLibraryLoadError, so one handler covers both rows, and an exception from outside that hierarchy still fails the test. The file is closed before it is opened as a library, so its contents are flushed and no write handle gets in the way of the loader.

@@ -1,5 +1,7 @@
 // The command line's choice of device library, and what the operator is told
 // when the library cannot be loaded.
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "engine/errors.h"
@@ -19,6 +21,8 @@
   void simulatedBenchSaysSoInTheLog();
   void missingLibraryNamesItAndTheWayOut();
   void unusableBenchDescriptionIsAnError();
+  void fileWithTheWrongContentsIsAnError_data();
+  void fileWithTheWrongContentsIsAnError();
 };
 
 // Each row pairs a command line with the library kind it must choose and the path it must carry.
@@ -123,6 +127,42 @@
   QVERIFY2(text.contains("--simulate"), qPrintable(text));
 }
 
+void LaunchTest::fileWithTheWrongContentsIsAnError_data() {
+  QTest::addColumn<int>("library");
+  QTest::addColumn<QString>("wayOut");
+  QTest::newRow("as library") << int(DeviceLibraryChoice::Kind::File) << "quorin --simulate";
+  QTest::newRow("as bench") << int(DeviceLibraryChoice::Kind::SimulatedBench) << "--simulate";
+}
+
+void LaunchTest::fileWithTheWrongContentsIsAnError() {
+  QFETCH(int, library);
+  QFETCH(QString, wayOut);
+  // The file exists and can be read, but it is neither a shared library nor JSON.
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  const QString path = folder.filePath("notes.txt");
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  QVERIFY(file.write("neither a library nor a bench\n") > 0);
+  file.close();
+
+  DeviceLibraryChoice options;
+  options.kind = DeviceLibraryChoice::Kind(library);
+  options.path = path.toStdString();
+  QString text;
+  // If opening does not throw, text stays empty and the check for the way out fails.
+  try {
+    quorin::openDeviceLibrary(options);
+  } catch (const quorin::Error& error) {
+    text = quorin::libraryFailureText(options, error.what());
+  }
+  QVERIFY2(text.contains(wayOut), qPrintable(text));
+  // A library that cannot be loaded is always named.
+  if (options.kind == DeviceLibraryChoice::Kind::File) {
+    QVERIFY2(text.contains(path), qPrintable(text));
+  }
+}
+
 // No widgets are made here, so the GUI-less main is enough.
 QTEST_GUILESS_MAIN(LaunchTest)
 #include "launch_test.moc"
